The tests for the legacy text helpers leave gaps around UTF-8 itself. AppendUtf8 has no test of its own, and IsValidUtf8 is asserted directly for just two sequences. Encoding back to the code page is refused for a handful of sample characters, so a stray mapping elsewhere would pass unnoticed. Please cover the points where the UTF-8 sequence length changes, both when writing characters and when judging well-formedness, including the surrogate range and the upper limit. Please also check encoding across the Basic Multilingual Plane, leaving out NUL and surrogates. Existing checks must stay.

The direct assertions on IsValidUtf8 sit at the end of a test about decoding malformed text. They say that the five-byte form starting with F8 is rejected and that F4 8F BF BF, which is U+10FFFF, is accepted. The lines just above them reach the validator indirectly, through what DecodeLegacyText returns for a surrogate, a truncated sequence and a value above U+10FFFF. That shows some malformed input being treated as Windows-1252, but it says little about where the validator switches from accepting to rejecting. Range checks on the second byte are where such code usually goes wrong, so both sides of each limit deserve a direct assertion.

I give well-formedness its own test and move the two existing assertions into its lists. The accepted list holds the smallest and largest values around each length change, plus U+D7FF and U+E000 on either side of the surrogates. The rejected list holds the nearest malformed neighbours. For example, E0 A0 80 is U+0800 and must be valid, while E0 9F BF would spell U+07FF in three bytes and must be invalid. Today neither of these gets a direct assertion. With the new lists, a validator that forgets the lower bound after E0 fails on the second one. A failing entry has to be identifiable, so I print the text through PrintToString, because raw malformed bytes would be hard to read in a terminal.

AppendUtf8 is public in the header and promises UTF-8 for characters below U+10000, so it should be pinned by literal bytes. The useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, since the output length changes between them. U+07FF gives DF BF and U+0800 gives E0 A0 80, so an off-by-one in either threshold changes the expected string. The function also appends and does not assign, so one case starts from "Caf" and expects the accented letter to follow it. A small static helper that returns one character as a string keeps these assertions short, and the wider encoding test can use it too.

For the way back to the code page, the present refusal test names its characters by hand, such as capital omega and U+0080. Extending that list would still be sampling. Suppose the encoder cut U+0142 down to its low byte: it would return "B", and no hand-picked case here would notice. Walking the plane does notice, because "B" decodes to "B", not to the two bytes C5 82 that went in, and the number of encodable characters rises as well.

The loop therefore encodes one character at a time, and when a result comes back it requires a single byte that decodes to the same text. The single character matters. A longer run of code page bytes can happen to be valid UTF-8, and DecodeLegacyText would then return it unchanged, so the round trip would not hold for arbitrary strings. One upper byte alone is always malformed UTF-8, which makes the comparison sound.

The round trip alone would also pass if the encoder refused everything, so I count the successes. The code page has 256 byte values, and the header gives its five undefined bytes their own control characters, so each value stands for a distinct character. I start at U+0001 and leave NUL out, which makes the expected count 255. Surrogates are skipped because they are not characters and have no well-formed UTF-8. I cast the character to unsigned for the failure message, since streaming a char32_t directly is not portable.

The loop makes roughly 63,000 short calls to the encoder, which should be cheap for a unit test. I considered a second Windows-1252 table in the test as the expected value, but it would repeat the mapping and could carry the same mistake. The count and the round trip need no such copy. The function behaviour stays as it is, because only test code changes.

@@ -2,6 +2,13 @@
 #include "util/LegacyText.h"
 
 #include <gtest/gtest.h>
+
+// One character of the Basic Multilingual Plane as UTF-8.
+static std::string Utf8Of(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
 
 TEST(LegacyTextTest, ValidUtf8ComesBackUnchanged) {
     for (const std::string& s : {std::string(), std::string("Init Saw"), std::string("Caf\xC3\xA9 \xE2\x82\xAC"),
@@ -25,8 +32,17 @@
     EXPECT_EQ(DecodeLegacyText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");                  // a surrogate
     EXPECT_EQ(DecodeLegacyText("ab\xE2\x82"), "ab\xC3\xA2\xE2\x80\x9A");                          // cut short
     EXPECT_EQ(DecodeLegacyText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");  // > U+10FFFF
-    EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
-    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(LegacyTextTest, WellFormednessTurnsAtTheEdgesOfEachSequenceLength) {
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xED\x9F\xBF", "\xEE\x80\x80",           // either side of the surrogates
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})  // U+10000 and U+10FFFF
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // stray or overlong
+                             "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})             // beyond the range
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(LegacyTextTest, EveryByteStringDecodesToValidUtf8) {
@@ -35,6 +51,17 @@
     const std::string decoded = DecodeLegacyText(all);
     EXPECT_TRUE(IsValidUtf8(decoded));
     EXPECT_EQ(DecodeLegacyText(decoded), decoded);
+}
+
+TEST(LegacyTextTest, AppendUtf8PicksTheShortestFormAndKeepsWhatIsThere) {
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    std::string text = "Caf";
+    AppendUtf8(text, 0xE9);
+    EXPECT_EQ(text, "Caf\xC3\xA9");
 }
 
 // ---- back to the code page ----------------------------------------------------------------------
@@ -52,6 +79,21 @@
     EXPECT_EQ(EncodeLegacyText(""), "");
 }
 
+TEST(LegacyTextTest, EncodingTakesExactlyTheCharactersOfTheCodePage) {
+    // NUL aside, 255 characters have a byte, and each of them comes back from it.
+    int encodable = 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string utf8 = Utf8Of(c);
+        const std::optional<std::string> byte = EncodeLegacyText(utf8);
+        if (!byte) continue;
+        ++encodable;
+        EXPECT_EQ(byte->size(), 1u) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(DecodeLegacyText(*byte), utf8) << "character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(encodable, 255);
+}
+
 TEST(LegacyTextTest, CharactersTheCodePageLacksAndMalformedInputEncodeToNothing) {
     for (const char* text : {"\xCE\xA9",              // Greek capital omega
                              "ok \xF0\x9F\x98\x80",   // an emoji after text that fits
